After a long frame, the spawn pump catches up on several beats at once. A box that became ready only partway through that frame sends ants for all of them, including beats that were due before it was ready. Slow frames therefore empty a fresh box faster than smooth play does. Such a box should skip those earlier beats, while frames with a single beat behave as today.

Tick asks the BeatScheduler how many beats are due and then calls RunBeat that many times, always with the frame's own clock. The readiness test, MaySpawn, also gets that clock. After a long frame, a box whose FlyReadyTime lies somewhere inside the frame therefore counts as ready for every catch-up beat, even those that were due before it landed. Suppose another box keeps the beat running, the interval is 0.25, the next beat is due at 1.25 and the frame arrives at clock 2.0. Four beats are due, at 1.25, 1.5, 1.75 and 2.0. A box with FlyReadyTime 1.6 now sends up to four ants, provided it has the ants and free cells. With a time for each beat it sits out 1.25 and 1.5 and sends at most two.

The scheduler already holds what I need. NextBeatTime read before Update is the time of the first due beat, and read again afterwards it is the beat following the last due one. Dividing the difference by the number of beats gives the spacing. I prefer this to using SpawnInterval from the config, because the scheduler receives its interval through its constructor and nothing forces the two values to agree. When the scheduler has just switched on, the earlier NextBeatTime means nothing, but then exactly one beat is due and the computed spacing is not used.

The last beat of a frame keeps running at the frame's clock. If it ran at its due time as well, a box that became ready between that time and the clock would wait for a later beat, and ordinary frames with a single beat would change. With the rule as I want it, a frame at clock 2.1 with FlyReadyTime 2.05 still lets the box try once in that frame. Boxes that were ready by the previous frame are unaffected, because the first due beat comes after that frame's clock.

LastSpawnTime needs separate care. RunBeat stamps it from its clock argument, which is about to become a beat time that may lie well in the past. The ants of all catch-up beats are still created during this Tick, and the check for handing an exhausted box back measures how far its last ant has walked. A backdated stamp would let the box leave too early. RunBeat's signature is declared in the header, so I don't add a second time parameter. Instead, Tick wraps onSpawn in a callback that calls it and then stamps the request's box with the frame's clock. The stamp still follows the callback, and RunBeat no longer sets it.

A test should keep one box active, give a second box a FlyReadyTime inside a long frame, and count the second box's requests: two in the example above. It should use different colours with enough free cells, so that the boxes do not compete. It should also check that LastSpawnTime equals the frame's clock even when the box's last ant goes out on an earlier catch-up beat, and that a frame with one due beat still serves a box that became ready just before the clock.

@@ -62,12 +62,29 @@
     for (std::int32_t i = 0; i < OpenSlots(slots) && !hasActiveBox; ++i) {
         hasActiveBox = MaySpawn(slots[i], clock);
     }
+    const float firstBeatTime = _beatScheduler.NextBeatTime();
     const std::int32_t beats = _beatScheduler.Update(clock, hasActiveBox);
+    if (beats <= 0) {
+        return;
+    }
+    // After a long frame several beats are due. Each but the last runs at its own time, so that a box
+    // sends no ant for a beat that fell before it was ready; the last runs at the frame's clock, so that
+    // a box ready by now need not wait for a later beat.
+    const float beatStep = (_beatScheduler.NextBeatTime() - firstBeatTime) / static_cast<float>(beats);
+    // The ants of every beat set out now, whenever their beat was due.
+    const SpawnCallback spawnNow = [&onSpawn, clock](const SpawnRequest& request, std::vector<ViewCommand>& queue) {
+        onSpawn(request, queue);
+        request.Box->LastSpawnTime = clock;
+    };
     for (std::int32_t beat = 0; beat < beats; ++beat) {
-        RunBeat(clock, slots, outQueue, onSpawn);
+        const bool isLast = beat + 1 == beats;
+        const float beatTime =
+            isLast ? clock : std::min(clock, firstBeatTime + beatStep * static_cast<float>(beat));
+        RunBeat(beatTime, slots, outQueue, spawnNow);
     }
 }
 
+// clock is the beat's time, which may lie before the frame's; onSpawn stamps the box's LastSpawnTime.
 void SpawnCoordinator::RunBeat(float clock, SlotManager& slots, std::vector<ViewCommand>& outQueue,
                                const SpawnCallback& onSpawn)
 {
@@ -132,7 +149,6 @@
         }
         if (taken) {
             spawned |= 1u << static_cast<std::uint32_t>(slotIndex);
-            box->LastSpawnTime = clock;
         }
     }
 
